Several readiness engine tests run with only one thread arrangement. Room to send, deadlines and the blocking scope are checked only with a work thread, and none of the input, fairness, deadline or blocking-scope tests keeps an I/O thread standing by. A fault in one arrangement could go unseen. Run these tests with a work thread, without one, and with a standby thread; their reported names may change. Cover three untested promises too: passes that do not wait, waking all connections, and dropping waiting ones with the engine. The two deadline tests must also stop waking a connection that may already be gone.

The engine constructor takes a count of I/O threads, a count of work threads and a count of loops, and these decide which thread runs a pass. With work threads, a pass runs on one of them. With none, the I/O thread that saw the readiness runs it. With more I/O threads than loops and no work threads, the extra threads stand by and take over a loop whose pass blocks. What a yarn is promised does not depend on that choice, so the tests of those promises should not depend on it either.

Today they do. RoomToSendStartsAPassThatAskedForIt, the two deadline tests and BlockingScopeKeepsWaitsFromYielding each build `engine(1, 1)`. InputOnTheWatchedSocketStartsAPass and AYarnThatNeverWaitsLeavesRoomForOthers loop over one and zero work threads, always with a single I/O thread. The test about the sockets of a busy thread uses `engine(1, 0)` alone. None of these seven tests has a standby thread.

Take BlockingScopeKeepsWaitsFromYielding as an example. The pass computes `bits` as 1, 2 and 4 together, stores `bits | 8`, and the test expects 15. Today that 15 is checked once, for a pass on a work thread. If `TIdYarn::Current` or the blocking count misbehaved only when the loop's own thread runs the pass, this test would still pass. With the new parameters the same 15 is expected from the engines (1, 1, 1), (1, 0, 1) and (2, 0, 1).

The existing loops over `workThreads` suggest one way to do it: put a `for` around each body. I prefer a value-parameterised suite. A loop adds an indentation level to every body, and an ASSERT that fails in the first arrangement returns from the test, so the others are never tried. With `TEST_P` each arrangement is a test of its own, it can be selected alone, and its name says which arrangement failed.

The arrangements go into a small struct, `EngineShape`, with a name and the two thread counts. The loop count is always 1, passed explicitly. That matters for the fairness tests, because the busy yarn and the other one must share a loop for the test to mean anything. For a single I/O thread it should change nothing, since the default never makes more loops than I/O threads. For the standby arrangement it is what leaves the second I/O thread without a loop.

The struct holds a `const char*`, and googletest prints an unknown struct as raw bytes, which would include a pointer value. I therefore give it a `PrintTo` that writes the name. The name also ends the test's name, so it may hold only letters and digits. This is why the names are `WorkThread`, `IOThread` and `Standby`, not phrases with spaces.

The two deadline tests have a second problem that should be settled before they run in more arrangements. Both store `TIdYarn::Current()` in an atomic raw pointer and call `yarn.load()->Wake()` from the test thread. Nothing in the test keeps the yarn alive, so once the engine lets go of an ended yarn the pointer dangles.

ALaterDeadlineKeepsTheEarlierOne shows it most clearly. At `i` equal to 1000 the test sees at least 1000 passes and calls `Wake`, which starts one more pass. The test thread then sets `stop = true`. If that extra pass reads `stop` only now, it returns false and the yarn ends before the test thread reaches its last `yarn.load()->Wake()`. That call then goes through a pointer to a yarn that has probably been freed. With the `shared_ptr` returned by `Start`, the same interleaving calls `Wake` on an object that still exists and has merely ended.

In ADeadlineStartsAPassAndAnOlderOneDoesNot the window is narrower. The last `Wake` starts the fourth pass, which returns false, so the yarn can end while `Wake` is still running on the test thread. Whether `Wake` protects itself against that is a matter for the engine. `Start` returns a `shared_ptr` exactly so that a waker can hold the yarn, and the test should use it in that way. The passes no longer need to publish `Current()`, so the atomic pointer goes from both tests.

I also want tests for three promises of the engine's interface. The first concerns passes that do not settle on a wait. A pass that returns true without yielding runs again, a pass that calls `ClearYield` after `Yield(-1, false)` counts as not having yielded, and `Yield(0, false)` asks for another pass at once. One yarn can go through all three: passes 1, 2 and 3 take one case each and pass 4 ends it. Nobody wakes the yarn, so a lost follow-up shows as a yarn that never ends, and the count must be exactly 4.

The second is `WakeAll`, which a stopping server depends on. Eight yarns wait with no deadline and no socket, then `stop` is set and `WakeAll` is called once. The order inside the pass matters: it checks `stop` before it yields, and it counts itself only after the yield. When the count reaches 8, each yarn has therefore been through its first pass with `stop` still false. A yarn whose pass has not quite returned when `WakeAll` comes is woken while running, and it gets another pass for that.

The third is what the destructor does with yarns that have not ended: they are dropped without their end. The new test gives the pass a copy of a `shared_ptr`, lets the yarn wait with a deadline of 60000 ms, and destroys the engine. Afterwards `ended` must still be false, and `held.use_count()` must be back to 1, which shows that the pass and what it captured were released. The flag and the counter are declared outside the engine's block, so they outlive its threads.

There are costs. The deadline test sleeps 500 ms to get past its 300 ms deadline, so three arrangements sleep for 1.5 s in total. The other deadline test polls up to 1000 times per arrangement, with sleeps of 1 ms. I keep both as they are, because a shorter sleep or fewer wake-ups would weaken what they check. The parameterised tests also move to the suite `IdEventEngineShapes` with an instantiation prefix, so a filter that names one of them under its old suite has to be checked.

No existing expectation is loosened. Every thread arrangement that the seven tests use today is still among the three, and their assertions stay as they are. The comment about the sockets of a busy yarn speaks of the only I/O thread, which is no longer true with a standby thread, so it now speaks of the loop. The overlap test keeps its own counts of two I/O threads with four or no work threads, since it needs more threads than these arrangements have.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,32 @@
     text.append(buffer, static_cast<size_t>(n));
   return text;
 }
+
+// A way for an engine to run its passes. Its engines have one loop, which all yarns of a test
+// then share.
+struct EngineShape {
+  const char* Name;  // letters and digits only: it ends the test's name
+  int IOThreads;
+  int WorkThreads;
+};
+
+// How googletest shows the shape of a failing test.
+void PrintTo(const EngineShape& shape, std::ostream* out) {
+  *out << shape.Name;
+}
+
+// What holds whichever thread runs the passes: each of these tests runs once per shape.
+class IdEventEngineShapes : public ::testing::TestWithParam<EngineShape> {};
+
+// The passes run on a work thread; on the loop's own thread; on the loop's own thread while
+// another one stands by to take the loop over.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, IdEventEngineShapes,
+    ::testing::Values(EngineShape{"WorkThread", 1, 1}, EngineShape{"IOThread", 1, 0},
+                      EngineShape{"Standby", 2, 0}),
+    [](const ::testing::TestParamInfo<EngineShape>& shape) {
+      return std::string(shape.param.Name);
+    });
 
 void PassesNeverOverlap(int workThreads) {
   TIdEventEngine engine(2, workThreads);
@@ -85,9 +113,9 @@
   EXPECT_EQ(engine.Yarns(), 0U);
 }
 
-void InputStartsAPass(int workThreads) {
+void InputStartsAPass(const EngineShape& shape) {
   SocketPair pair;
-  TIdEventEngine engine(1, workThreads);
+  TIdEventEngine engine(shape.IOThreads, shape.WorkThreads, 1);
   std::mutex lock;
   std::string received;
   std::atomic<int> passes{0};
@@ -125,40 +153,34 @@
   }
 }
 
-TEST(IdEventEngine, InputOnTheWatchedSocketStartsAPass) {
-  for (int workThreads : {1, 0}) {
-    SCOPED_TRACE(workThreads);
-    InputStartsAPass(workThreads);
-  }
+TEST_P(IdEventEngineShapes, InputOnTheWatchedSocketStartsAPass) {
+  InputStartsAPass(GetParam());
 }
 
 // A pass that never waits runs again at once, but not for ever: the other yarns of its thread
 // still get theirs.
-TEST(IdEventEngine, AYarnThatNeverWaitsLeavesRoomForOthers) {
-  for (int workThreads : {1, 0}) {
-    SCOPED_TRACE(workThreads);
-    TIdEventEngine engine(1, workThreads);
-    std::atomic<bool> stop{false}, busyEnded{false}, otherEnded{false};
-    std::atomic<int> busyPasses{0};
-    engine.Start(
-        [&] {
-          ++busyPasses;
-          return !stop.load();
-        },
-        [&] { busyEnded = true; });
-    ASSERT_TRUE(Eventually([&] { return busyPasses.load() > 0; }));
-    engine.Start([] { return false; }, [&] { otherEnded = true; });
-    EXPECT_TRUE(Eventually([&] { return otherEnded.load(); }));
-    stop = true;
-    ASSERT_TRUE(Eventually([&] { return busyEnded.load(); }));
-  }
-}
-
-// Nor do the sockets of its thread wait for it: input on another connection of the only I/O
-// thread still starts that connection's pass.
-TEST(IdEventEngine, AYarnThatNeverWaitsLeavesTheSocketsOfItsThreadServed) {
+TEST_P(IdEventEngineShapes, AYarnThatNeverWaitsLeavesRoomForOthers) {
+  TIdEventEngine engine(GetParam().IOThreads, GetParam().WorkThreads, 1);
+  std::atomic<bool> stop{false}, busyEnded{false}, otherEnded{false};
+  std::atomic<int> busyPasses{0};
+  engine.Start(
+      [&] {
+        ++busyPasses;
+        return !stop.load();
+      },
+      [&] { busyEnded = true; });
+  ASSERT_TRUE(Eventually([&] { return busyPasses.load() > 0; }));
+  engine.Start([] { return false; }, [&] { otherEnded = true; });
+  EXPECT_TRUE(Eventually([&] { return otherEnded.load(); }));
+  stop = true;
+  ASSERT_TRUE(Eventually([&] { return busyEnded.load(); }));
+}
+
+// Nor do the sockets of its loop wait for it: input on another connection of the same loop
+// still starts that connection's pass.
+TEST_P(IdEventEngineShapes, AYarnThatNeverWaitsLeavesTheSocketsOfItsThreadServed) {
   SocketPair pair;
-  TIdEventEngine engine(1, 0);
+  TIdEventEngine engine(GetParam().IOThreads, GetParam().WorkThreads, 1);
   std::atomic<bool> stop{false}, busyEnded{false}, readerEnded{false};
   std::atomic<int> readerPasses{0};
   engine.Start(
@@ -178,9 +200,9 @@
   ASSERT_TRUE(Eventually([&] { return busyEnded.load(); }));
 }
 
-TEST(IdEventEngine, RoomToSendStartsAPassThatAskedForIt) {
+TEST_P(IdEventEngineShapes, RoomToSendStartsAPassThatAskedForIt) {
   SocketPair pair;  // outlives the engine's hold on it
-  TIdEventEngine engine(1, 1);
+  TIdEventEngine engine(GetParam().IOThreads, GetParam().WorkThreads, 1);
   std::atomic<bool> full{false}, sentAgain{false}, ended{false};
   engine.Start(
       [&] {
@@ -207,14 +229,13 @@
   EXPECT_TRUE(sentAgain.load());
 }
 
-TEST(IdEventEngine, ADeadlineStartsAPassAndAnOlderOneDoesNot) {
-  TIdEventEngine engine(1, 1);
+TEST_P(IdEventEngineShapes, ADeadlineStartsAPassAndAnOlderOneDoesNot) {
+  TIdEventEngine engine(GetParam().IOThreads, GetParam().WorkThreads, 1);
   std::atomic<int> passes{0};
   std::atomic<bool> ended{false};
-  std::atomic<TIdYarn*> yarn{nullptr};
-  engine.Start(
-      [&] {
-        yarn = TIdYarn::Current();
+  // Held to wake it: the pass that the last wake-up starts may end the yarn before Wake is back.
+  const std::shared_ptr<TIdYarn> yarn = engine.Start(
+      [&] {
         switch (++passes) {
           case 1:
             // Replaced by the next arming: it must not start a pass of its own.
@@ -232,25 +253,24 @@
       },
       [&] { ended = true; });
   ASSERT_TRUE(Eventually([&] { return passes.load() == 1; }));
-  yarn.load()->Wake();
+  yarn->Wake();
   ASSERT_TRUE(Eventually([&] { return passes.load() == 3; }));
   // Well past the first deadline: still waiting, with no deadline of its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(passes.load(), 3);
-  yarn.load()->Wake();
+  yarn->Wake();
   ASSERT_TRUE(Eventually([&] { return ended.load(); }));
 }
 
 // A connection that yields with its read time-out after every message keeps one deadline, not
 // one per message.
-TEST(IdEventEngine, ALaterDeadlineKeepsTheEarlierOne) {
-  TIdEventEngine engine(1, 1);
+TEST_P(IdEventEngineShapes, ALaterDeadlineKeepsTheEarlierOne) {
+  TIdEventEngine engine(GetParam().IOThreads, GetParam().WorkThreads, 1);
   std::atomic<int> passes{0};
-  std::atomic<TIdYarn*> yarn{nullptr};
   std::atomic<bool> stop{false}, ended{false};
-  engine.Start(
-      [&] {
-        yarn = TIdYarn::Current();
+  // Held to wake it: a pass still on its way may see stop and end the yarn before the last Wake.
+  const std::shared_ptr<TIdYarn> yarn = engine.Start(
+      [&] {
         ++passes;
         if (stop) return false;
         TIdYarn::Current()->Yield(60000, false);
@@ -259,16 +279,88 @@
       [&] { ended = true; });
   for (int i = 1; i <= 1000; ++i) {
     ASSERT_TRUE(Eventually([&] { return passes.load() >= i; }));
-    yarn.load()->Wake();
+    yarn->Wake();
   }
   EXPECT_EQ(engine.PendingTimers(), 1U);
   stop = true;
-  yarn.load()->Wake();
+  yarn->Wake();
   ASSERT_TRUE(Eventually([&] { return ended.load(); }));
 }
 
-TEST(IdEventEngine, BlockingScopeKeepsWaitsFromYielding) {
-  TIdEventEngine engine(1, 1);
+// Nothing wakes this yarn: a pass that does not yield, one that takes its yield back and one
+// that only lets the others go first (time-out 0) are each followed by another pass.
+TEST_P(IdEventEngineShapes, APassThatDoesNotWaitIsFollowedByAnother) {
+  TIdEventEngine engine(GetParam().IOThreads, GetParam().WorkThreads, 1);
+  std::atomic<int> passes{0};
+  std::atomic<bool> ended{false};
+  engine.Start(
+      [&] {
+        TIdYarn* yarn = TIdYarn::Current();
+        switch (++passes) {
+          case 1:
+            return true;
+          case 2:
+            yarn->Yield(-1, false);
+            yarn->ClearYield();
+            return true;
+          case 3:
+            yarn->Yield(0, false);
+            return true;
+          default:
+            return false;
+        }
+      },
+      [&] { ended = true; });
+  ASSERT_TRUE(Eventually([&] { return ended.load(); }));
+  EXPECT_EQ(passes.load(), 4);
+}
+
+TEST_P(IdEventEngineShapes, WakeAllStartsAPassOfEveryWaitingYarn) {
+  constexpr int kYarns = 8;
+  TIdEventEngine engine(GetParam().IOThreads, GetParam().WorkThreads, 1);
+  std::atomic<int> waiting{0}, ended{0};
+  std::atomic<bool> stop{false};
+  for (int i = 0; i < kYarns; ++i) {
+    engine.Start(
+        [&] {
+          if (stop) return false;
+          TIdYarn::Current()->Yield(-1, false);
+          ++waiting;
+          return true;
+        },
+        [&] { ++ended; });
+  }
+  ASSERT_TRUE(Eventually([&] { return waiting.load() == kYarns; }));
+  EXPECT_EQ(engine.Yarns(), static_cast<size_t>(kYarns));
+  stop = true;
+  engine.WakeAll();
+  ASSERT_TRUE(Eventually([&] { return ended.load() == kYarns; }));
+  EXPECT_EQ(engine.Yarns(), 0U);
+}
+
+// An engine that goes while a yarn waits lets go of it, and of what its pass holds, without
+// running its end.
+TEST_P(IdEventEngineShapes, AYarnStillWaitingIsDroppedWithoutItsEnd) {
+  std::atomic<int> passes{0};
+  std::atomic<bool> ended{false};
+  const auto held = std::make_shared<int>(0);
+  {
+    TIdEventEngine engine(GetParam().IOThreads, GetParam().WorkThreads, 1);
+    engine.Start(
+        [&passes, held] {
+          ++passes;
+          TIdYarn::Current()->Yield(60000, false);
+          return true;
+        },
+        [&ended] { ended = true; });
+    ASSERT_TRUE(Eventually([&] { return passes.load() == 1; }));
+  }
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_P(IdEventEngineShapes, BlockingScopeKeepsWaitsFromYielding) {
+  TIdEventEngine engine(GetParam().IOThreads, GetParam().WorkThreads, 1);
   std::atomic<int> seen{0};
   engine.Start(
       [&] {
